Finance screen tests can fail far from the real cause when their test data or setup is not in place. `writeFile` returns a path as if all were well when the bytes did not reach the disk, and a failed open gives neither the path nor the reason. `FinanceStandinTest` still signs in after its base setup has failed fatally, and it accepts a missing Melbourne time zone, which leaves the clock without a valid time. Such problems should fail the test where they occur and name their cause. `writeFile` should still return its path, and working setups should behave as before.

`writeFile` has one check, on `file.open`. The result of `file.write(bytes)` is discarded, and the flush is left to the `QFile` going out of scope, as the comment above the function says. A destructor cannot return an error, so a flush that fails there goes unnoticed. The helper then returns a path to a file that may be empty or cut short, and the test goes on to give that file to a screen.

Take the reconcile test's file `三月.csv` with the content `"date,amount\n"`, which is 12 bytes, on a full disk. `QFile` buffers such a small write, so `file.write` most likely returns 12 even though nothing has reached the disk. The flush at scope exit then fails silently and the test receives a path to an empty file. With the new lines the write also counts as 12, but the explicit `file.flush()` returns false. The test then fails inside `writeFile` with "cannot flush", the path and the reason from `errorString()`.

The check on the count is needed as well as the flush. A large array can bypass the buffer, and then `write` itself can return -1 or fewer bytes than it was given. I compare the count with `bytes.size()` and put both numbers in the message. An empty array is still valid input: `write` returns 0, which equals the size, and the flush has nothing to do.

A failed open is reported today, but poorly. `EXPECT_TRUE(file.open(...))` says only that the expression was false, and the next line then writes to a device that is not open. If the `QTemporaryDir` could not be created, `dir.filePath("bill.csv")` gives an empty string, so the open fails for want of a file name, which points away from the directory. The new code checks `dir.isValid()` first and reports the name `bill.csv` together with the directory's own error. The empty path is still returned, as it is now, and the test gets one failure for the one cause.

I put the file steps into a local function, `storeBytes`, that returns `::testing::AssertionResult`. Three more `EXPECT_` lines inside `writeFile` would also detect the errors, but after a failed open they would report the write and the flush too, although neither had a chance to succeed. Returning at the first failed step keeps the report to the actual cause. It also lets the message carry the path and the system's reason without repeating that text at each check. The file now uses this googletest type by name, so I include the googletest header directly.

I keep the failure in `writeFile` non-fatal. The function returns a `QString`, and googletest's `ASSERT_` macros work only in functions that return void. Callers also use the result inside larger expressions, such as `view->pickFile(writeFile(...))` and an initializer for a table of cases. Changing the return type would break those calls, whereas an `EXPECT_` marks the test as failed and leaves every call valid.

The problem in `FinanceStandinTest::SetUp` is of the same kind. A fatal assertion inside `StandinBackendTest::SetUp()` returns from that function alone, so the derived `SetUp` carries on, sets the clock and calls `signIn`. If the stand-in did not start, that sign-in has nothing to talk to, and it probably adds a second, misleading failure or even a crash. I check `HasFatalFailure()` right after the base call and return. googletest then skips the test body and still runs the teardown. I have not confirmed that the base setup uses fatal assertions, but the check costs nothing if it does not.

The clock has its own hidden precondition. It is set from a `QDateTime` built with `QTimeZone("Australia/Melbourne")`, and on a machine without time zone data that zone is invalid. The resulting date-time is then invalid too, so the stores would have no usable current month. With the data installed, the value is noon on 12 March 2025 in Melbourne under both the old and the new lines. Without it, the new `ASSERT_TRUE(zone.isValid())` stops the setup before `clock.set` and says which zone is missing. I prefer that to falling back to a fixed offset, which would let the tests run on a clock that differs from the intended one.

On a healthy machine nothing should change for existing tests. The same bytes end up in the same file, the same path comes back, and the clock is still set before the sign-in. The one difference in timing is that the flush now happens explicitly, just before the file closes.

To pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits well. One case can pass a name inside a subdirectory that does not exist and expect "cannot open" in the message. A second case can write the 12-byte CSV and read back the same 12 bytes. A device that accepts an open but refuses data, such as `/dev/full` on Linux, would exercise the flush, although `writeFile` would reach it only through a symbolic link in the temporary directory.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <gtest/gtest.h>
 
 namespace kovalt::test {
 
@@ -24,6 +26,27 @@
         parts << QString::number(*s.amount, 'f', 2) + u' ' + s.currency.value_or(QStringLiteral("AUD"));
     parts << s.category.value_or(QString()) << s.spender.value_or(QString()) << s.date.value_or(QString());
     return parts.join(QStringLiteral(" · "));
+}
+
+// Puts exactly `bytes` into the file at `path`, replacing what it held. The first step that fails
+// ends the work; the result then names that step, the path and the reason the file gives.
+::testing::AssertionResult storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << " \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure("cannot open");
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return failure("cannot write") << " (result " << written << " for " << bytes.size() << " bytes)";
+    // Small writes sit in the file's buffer until now. Left to the destructor, a flush that fails
+    // would go unnoticed.
+    if (!file.flush())
+        return failure("cannot flush");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,22 +147,34 @@
     Theme::shared().setOverride(Appearance::Light);
 }
 
-// Replaces a file of the same name. The data is flushed when the QFile goes out of scope, before
-// the caller uses the path. A failed open marks the test as failed but still returns the path.
+// Replaces a file of the same name. The data is flushed and the file closed before the caller uses
+// the path. A missing directory or a failed open, write or flush marks the test as failed, with
+// the reason, but still returns the path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (dir.isValid()) {
+        EXPECT_TRUE(storeBytes(path, bytes));
+    } else {
+        // The path is empty then, so a failed open would not tell what is really missing.
+        ADD_FAILURE() << "no temporary directory for \"" << name.toStdString()
+                      << "\": " << dir.errorString().toStdString();
+    }
     return path;
 }
 
 void FinanceStandinTest::SetUp()
 {
     StandinBackendTest::SetUp();
-    // The stand-in's day: its demo month is the screens' current month.
-    clock.set(QDateTime(QDate(2025, 3, 12), QTime(12, 0), QTimeZone(QByteArrayLiteral("Australia/Melbourne"))));
+    // A fatal failure in there returns from that SetUp() alone. Signing in after it would only
+    // bury the cause under a second failure.
+    if (HasFatalFailure())
+        return;
+    // The stand-in's day: its demo month is the screens' current month. Without the zone's data the
+    // date-time would be invalid, and so would every "today" taken from the clock.
+    const QTimeZone zone(QByteArrayLiteral("Australia/Melbourne"));
+    ASSERT_TRUE(zone.isValid()) << "no time zone data for Australia/Melbourne";
+    clock.set(QDateTime(QDate(2025, 3, 12), QTime(12, 0), zone));
     // Signing in comes after the clock is set, and nothing here waits for data, so a test that
     // needs rows must wait for them itself.
     signIn(QStringLiteral("owner"));
